In incremental mode of the find dialog, every typed letter moves on from the current row, even when that row still matches the longer text. Typing a word can therefore run past the right row and end in a miss. A row that still matches should stay current while typing, and in the search over all items the calling window should show that row's document. A criterion from earlier text must not pass for the one being typed. Repeating the search for unchanged text should still advance.

In incremental mode the textChanged handler calls FindNext for each non-empty text, and FindNext was written for repeating a search. When there is a current row, it calls find(k, 1), which starts behind that row. This is right when the user asks for the next match of the same text. It is wrong when the text has just changed, because the current row has not yet been tested against the new criterion and is often the best match for it.

Take a text field with the rows "Kabl", "Utikac" and "Utor" in that order, with "Kabl" current. I assume that kriterijum treats typed text as a prefix, which is probably so. Today "U" moves to "Utikac", "Ut" skips it and lands on "Utor", and "Uti" finds nothing after "Utor". The last step restores the bookmark of "Utor" and calls nadjeno(false), which probably also selects the text, so that the next letter would replace it. With the current row included for new text, "U" finds "Utikac", and both "Ut" and "Uti" stay there. If FindNext is then called again with "Uti" unchanged, it still skips the row and reports a miss, as it should.

FindNext needs to know whether it is running for new text or for a repeat. m_imaKriterijum can carry this: the handler clears it before an incremental search, since the stored criterion belongs to the previous text, and FindNext sets it again once kriterijum accepts the new text. I read the flag before that point and combine it with m_inkrementalno, so the skip count in button mode stays 1. Comparing with m_poslednjiTekst is the other option, but FindNext does not update that member, and starting to do so could affect whoever else relies on it. Stepping back one row before searching would also work, but it would move the caller's recordset needlessly.

The search over all items needs the same distinction. nadjiStavkuSvih gets false today, which probably makes it look for a further match among the loaded items first. If the hit stays on the same row while the text grows, that would push the calling window's items onward. Passing noviTekst makes it start from the document of the hit for new text, while a repeat keeps today's call. There is one side effect: when kriterijum refuses the typed text, m_imaKriterijum now stays false instead of vouching for an older criterion, so Filter should no longer fall back on that older one. In incremental mode, a next-match request made before any criterion exists also includes the current row.

A test should switch to incremental mode, set "U", "Ut" and "Uti" in turn on rows like these, and expect "Utikac" each time. It should then call FindNext with two matching rows and expect the second, so that repeating is pinned down as well. A shortened text deserves a case too: going from "Uti" back to "Ut" should leave "Utikac" current. With no current row the search still starts at the first visible row, and a miss still restores the saved bookmark.

@@ -171,8 +171,12 @@
     // or disables the buttons, because an empty text has nothing to look for.
     connect(m_txt, &QLineEdit::textChanged, this, [this](const QString &t) {
         if (m_inkrementalno) {
-            if (!t.isEmpty())
+            if (!t.isEmpty()) {
+                // The criterion kept so far belongs to the previous text. Dropping it tells
+                // FindNext that the current row has not been tried against this one.
+                m_imaKriterijum = false;
                 FindNext();
+            }
         } else {
             m_cmdFind->setEnabled(!t.isEmpty());
             m_cmdNext->setEnabled(!t.isEmpty());
@@ -476,8 +480,9 @@
 }
 
 // Continues from the current row, skipping it so that the same hit is not returned again; with no
-// current row it starts from the top. A hit leaves the buttons and the focus alone, which lets
-// typing go on in incremental mode.
+// current row it starts from the top. In incremental mode the first search for a text does not skip
+// the current row: a row found for "U" stays current for "Ut" as long as it matches. A hit leaves
+// the buttons and the focus alone, which lets typing go on in incremental mode.
 void FrmTrazenje::FindNext()
 {
     if (!m_rs || !m_rs->isOpen()) {
@@ -494,6 +499,8 @@
         const auto &polje = m_rs->fieldInfo(m_cbo->currentData().toInt());
         Criteria k;
         bool ima = false;
+        // Read before the criterion is stored below, which marks the text as already searched.
+        const bool noviTekst = m_inkrementalno && !m_imaKriterijum;
         if (kriterijum(polje, t, true, &k)) {
             m_kriterijum = k;
             m_imaKriterijum = true;
@@ -501,7 +508,7 @@
                 if (bio == kovra::db::NoBookmark)
                     ima = m_rs->find(k, 0, kovra::db::SearchDirection::Forward, m_rs->bookmarkAt(0));
                 else
-                    ima = m_rs->find(k, 1);
+                    ima = m_rs->find(k, noviTekst ? 0 : 1);
             }
         }
         if (!ima) {
@@ -513,7 +520,9 @@
             return;
         }
         if (!m_tabelaStavki.isEmpty())
-            nadjiStavkuSvih(k, false);
+            // For a new text the hit may be the same row as before, so the caller's items must not
+            // simply move on to their next match.
+            nadjiStavkuSvih(k, noviTekst);
     } catch (const kovra::Error &) {
     }
 }
